The blank-run calibration tests feed every blank run at 800 °C, and they leave out several situations an operator meets. Please cover:

- a blank run at another temperature, including what the next window starts with;
- a calibration, and its undo, with the constants set to apply to the whole run, where the points already booked must follow;
- undo when the settings file held no calibration before;
- a refused calibration while an earlier one is stored.

A mistake in any of these would leave wrong cell constants in force or in the settings file. Existing checks must stay as strict as they are.

The fixture builds its points in Hold, which takes a target pO2 and a number of points. The temperature is not a parameter: cellK is computed from the constant CellC, and p.Temp is set to the same constant. A blank run fed through Hold is therefore always at 800 °C, whatever the test wants to find out. That is a weakness for this calibration, because the stored record carries a CellK of its own and the message names the temperature.

If the window stored a fixed temperature or computed the gas amount at one, runs at 800 °C alone could hide it. At 750 °C it shows. The amount of gas in a hot volume goes with 1/T, so treating points at 1023.15 K as if they were at 1073.15 K shifts the fitted volume by about 4.9 %. A tolerance of 5e-3 on the volume ratio catches that easily.

I make the temperature a fixture member, fCellC, which starts at CellC. Hold already reads its running state, such as fpO2 and fCount, from members, so this fits the way the fixture works. A third parameter on Hold would have to be repeated for each of the four stretches of a run, and one forgotten argument would mix two temperatures in one blank run. With the member, a test sets the temperature once before it feeds anything, and tests that do not touch it get the same points as today.

Both uses in Hold have to change together. cellK decides how many moles the pump takes for a given drop in pO2, and p.Temp is what the window is told. If only p.Temp followed the member, the charge would belong to 800 °C while the point claimed 750 °C, and the test would fail because of its own inconsistent data.

The run of four stretches, three points at 0.21 and then fifteen each at 1e-2, 1e-3 and 1e-4, is written out in two tests already, and three of the new cases need it too. I give it a name, FeedBlankRun, and let the two existing tests call it. They get the same calls in the same order, so the noise phase and the grid rows do not move. The first test relies on 48 points filling rows 2 to 49, so that remark stays beside its call.

The most valuable new case is the whole-run option. The window has CheckBoxConstantsWholeRun, and its header says that changes of the constants then replay the run instead of holding from then on. For a calibration this means that the very points it was made from are booked again with the constants found. I want the test to show that the history follows, and not merely that the edits show new numbers.

An empty cell offers a good physical check for this: nothing in it gives off oxygen, so ReleasedMol should be close to zero once the constants are right. Going from 0.21 to 1e-4 atm, the pump takes about 4.8e-5 mol out of 0.02 L at 800 °C. With the volume set to 0.011 L and alpha at 5e-9, the balance misjudges the gas and ends with roughly 2.0e-5 mol released, about 43 % of what was taken. The test first asserts that this error exceeds a tenth, so the later check cannot pass trivially.

After the calibration the same figure has to lie below one hundredth of the gas taken, about 4.8e-7 mol. The noise in Hold scales each charge by at most 0.1 %, which contributes less than 5e-8 mol over the ramps. A volume wrong by 2e-3 would add about 1e-7 mol, and a leak wrong by a few percent adds far less, because the whole leak over the run is only about 2e-7 mol. The bound therefore leaves room for the fit while staying far below the error before it.

Beside the balance I compare the alpha of the newest point and the volume in force at time 0 with the edits. Both are exact comparisons, since the history should take the edits' values as they are. Then the test presses undo with the box still checked. The newest point must again have its former GasMol and alpha, and its former ReleasedMol within a tiny share of the gas taken. I leave that last comparison a tolerance because it is a long sum, and nothing in the test's purpose depends on its last bit.

Undo also has a boundary that needs its own case: the first calibration a program folder ever sees. The settings class takes an optional calibration when writing, and its header says that nothing removes the stored one. The window should use that here. If it left the new one in place, the next experiment would start with constants the operator had rejected. So the test checks that a calibration is stored after the click and none after undo, and that a new window on the same folder shows its own 0.012 L, an alpha of 0 and an empty calibration label.

The refusal is the counterpart. The present refusal test ends by checking that the settings hold no calibration, but it starts from a file without one, so a refusal that erased a stored record would still pass. I write an earlier calibration first, press the button without any points, and expect the record unchanged. A second window then has to start with 0.015 L and 2e-9 and name the earlier blank run, which is what the operator relies on in the next experiment.

I put this in a test of its own. The refusal test asserts that nothing is stored, and writing a calibration in the middle of it would blur what that assertion means. The message is checked by the same opening words, "Not enough points", because a run without points is the simplest refusal and needs no data that could be wrong in itself.

For the run at 750 °C the checks are the volume, the alpha, the words "at 750 °C" in the message, and a stored CellK of 750 plus ZeroCelsiusK. TrueAlpha is the same number at both temperatures because Hold books the leak without any temperature law, so the expected alpha does not change. The second window should then take the stored volume and alpha. I allow 5e-3 on the volume, which is enough to expose a wrong temperature without depending on the fit's exact response to the noise.

I considered going further, with two blank runs at different temperatures in one experiment or points fed after the calibration. Both depend on which points the calibration picks and on how the window treats times close to now, which would have to be checked first. The cases here follow from the declared behaviour of the window, the history and the settings file. The only other need is the QCheckBox header, because the window's header merely forward-declares that class and the test calls setChecked on it.

@@ -10,6 +10,7 @@
 #include "science/oxygen_leak_fit.h"
 #include "science/oxygen_sensor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -32,8 +33,8 @@
 // the calibration is expected to give them back.
 constexpr double TrueVolumeL = 0.02;
 constexpr double TrueAlpha = 1e-9;
-// Cell temperature in °C written into every point; the message is expected to say "at 800 °C", and
-// the stored CellK is this plus ZeroCelsiusK.
+// Cell temperature in °C of the points unless a test sets fCellC; the message is then expected to
+// say "at 800 °C", and the stored CellK is this plus ZeroCelsiusK.
 constexpr double CellC = 800;
 
 class BlankRunCalibration : public ::testing::Test
@@ -53,6 +54,8 @@
     // Points fed so far over all Hold calls; it sets the phase of the noise, so successive points
     // get different factors.
     int fCount = 0;
+    // Cell temperature in °C that Hold gives its points; a test sets it before it feeds any.
+    double fCellC = CellC;
 
     void SetUp() override
     {
@@ -79,7 +82,7 @@
     // while), then the pump carries off what leaks in, with a little noise.
     void Hold(double target, int points)
     {
-        const double cellK = CellC + ZeroCelsiusK;
+        const double cellK = fCellC + ZeroCelsiusK;
         const double from = fpO2;
         for (int i = 0; i < points; ++i, ++fCount) {
             // The first three points close the gap geometrically, from·(target/from)^((i+1)/3):
@@ -101,7 +104,7 @@
             p.Mode = 14;
             p.CellpO2Valid = true;
             p.CellpO2 = pO2;
-            p.Temp = CellC;
+            p.Temp = fCellC;
             p.Charge = (taken + leaked) * FourF * noise;
             // The mean charge counts the gas taken in full but the leak at half.
             p.MeanCharge = (taken + leaked / 2) * FourF * noise;
@@ -115,16 +118,22 @@
             fpO2 = pO2;
         }
     }
+
+    // A blank run that tells both constants: the flush gas, then three holds a decade apart,
+    // 3 + 15 + 15 + 15 = 48 points.
+    void FeedBlankRun()
+    {
+        Hold(0.21, 3);
+        Hold(1e-2, 15);
+        Hold(1e-3, 15);
+        Hold(1e-4, 15);
+    }
 };
 
 TEST_F(BlankRunCalibration, StoresTheCellsConstantsFromNowOnAndForTheNextExperiment)
 {
-    // 3 + 15 + 15 + 15 = 48 points, which fill grid rows 2 to 49 as the message is expected to
-    // say.
-    Hold(0.21, 3);
-    Hold(1e-2, 15);
-    Hold(1e-3, 15);
-    Hold(1e-4, 15);
+    // Its 48 points fill grid rows 2 to 49, as the message is expected to say.
+    FeedBlankRun();
     // Kept to show that the calibration does not rebook points already balanced.
     const double bookedBefore = History().Last().Result.GasMol;
     EXPECT_FALSE(W().ButtonUndoBlankRunCalibration->isEnabled());
@@ -178,10 +187,7 @@
     // next.
     W().ComboBoxLeakLaw->setCurrentIndex(int(TLeakLaw::Electrolyte));
     W().RtDoubleEditLeakSeal->setValue(3e-9);
-    Hold(0.21, 3);
-    Hold(1e-2, 15);
-    Hold(1e-3, 15);
-    Hold(1e-4, 15);
+    FeedBlankRun();
     W().ButtonCalibrateBlankRun->click();
     ASSERT_TRUE(W().ButtonUndoBlankRunCalibration->isEnabled()) << Message().toStdString();
     EXPECT_EQ(W().RtDoubleEditLeakSeal->value(), 0) << "the electrolyte law alone";
@@ -216,6 +222,91 @@
     EXPECT_EQ(W().RtDoubleEditLeakAlpha->value(), 5e-9);
     EXPECT_FALSE(Settings().CellCalibration());
     EXPECT_FALSE(W().ButtonUndoBlankRunCalibration->isEnabled());
+}
+
+// A refusal leaves alone what an earlier blank run stored, for this and the next experiment.
+TEST_F(BlankRunCalibration, ARefusedCalibrationKeepsTheStoredOne)
+{
+    const TCellCalibration earlier{0.015, 2e-9, 0, 1000, QStringLiteral("2026-01-02T03:04:05")};
+    Settings().WriteCellCalibration(earlier);
+    // No points fed.
+    W().ButtonCalibrateBlankRun->click();
+    EXPECT_TRUE(Message().startsWith("Not enough points")) << Message().toStdString();
+    EXPECT_EQ(Settings().CellCalibration(), earlier);
+    EXPECT_FALSE(W().ButtonUndoBlankRunCalibration->isEnabled());
+
+    TfrmOxtiva next(nullptr, fProgramFolder.path());
+    EXPECT_EQ(next.RtDoubleEditVHPS->value(), earlier.HotVolumeL);
+    EXPECT_EQ(next.RtDoubleEditLeakAlpha->value(), earlier.LeakAlpha);
+    EXPECT_TRUE(next.LabelBlankRunCalibration->text().contains("blank run of " + earlier.At))
+        << next.LabelBlankRunCalibration->text().toStdString();
+}
+
+// The first calibration of a program folder has none before it: undo leaves none stored.
+TEST_F(BlankRunCalibration, UndoOfTheFirstCalibrationLeavesNoneStored)
+{
+    const double volumeBefore = W().RtDoubleEditVHPS->value();
+    FeedBlankRun();
+    W().ButtonCalibrateBlankRun->click();
+    ASSERT_TRUE(Settings().CellCalibration()) << Message().toStdString();
+
+    W().ButtonUndoBlankRunCalibration->click();
+    EXPECT_EQ(W().RtDoubleEditVHPS->value(), volumeBefore);
+    EXPECT_EQ(W().RtDoubleEditLeakAlpha->value(), 5e-9);
+    EXPECT_FALSE(Settings().CellCalibration());
+
+    // The next experiment starts with the window's own values.
+    TfrmOxtiva next(nullptr, fProgramFolder.path());
+    EXPECT_EQ(next.RtDoubleEditVHPS->value(), 0.012);
+    EXPECT_EQ(next.RtDoubleEditLeakAlpha->value(), 0);
+    EXPECT_TRUE(next.LabelBlankRunCalibration->text().isEmpty());
+}
+
+// The gas amount goes with 1/T: a run at 750 °C taken for one at 800 °C would miss the volume by
+// about 5 %.
+TEST_F(BlankRunCalibration, TakesTheTemperatureOfTheBlankRun)
+{
+    fCellC = 750;
+    FeedBlankRun();
+    W().ButtonCalibrateBlankRun->click();
+    EXPECT_NEAR(W().RtDoubleEditVHPS->value() / TrueVolumeL, 1, 5e-3) << Message().toStdString();
+    EXPECT_NEAR(W().RtDoubleEditLeakAlpha->value() / TrueAlpha, 1, 2e-2);
+    EXPECT_TRUE(Message().contains(QString::fromUtf8("at 750 °C"))) << Message().toStdString();
+
+    const std::optional<TCellCalibration> stored = Settings().CellCalibration();
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->CellK, fCellC + ZeroCelsiusK, 1e-9);
+    TfrmOxtiva next(nullptr, fProgramFolder.path());
+    EXPECT_EQ(next.RtDoubleEditVHPS->value(), stored->HotVolumeL);
+    EXPECT_EQ(next.OxygenContent().History().CurrentAlpha(), stored->LeakAlpha);
+}
+
+// With the constants applied to the whole run, the points the calibration was made from are
+// booked again with it, and by its undo once more with the constants before it.
+TEST_F(BlankRunCalibration, AppliedToTheWholeRunItClosesTheBalanceOfTheEmptyCell)
+{
+    W().RtDoubleEditVHPS->setValue(0.011);
+    W().CheckBoxConstantsWholeRun->setChecked(true);
+    FeedBlankRun();
+    const double cellK = CellC + ZeroCelsiusK;
+    // Moles of gas the pump took out over the run, the measure for what the balance misses.
+    const double taken = GasAmount(0.21 - 1e-4, cellK, cellK, TrueVolumeL, 0);
+    const TOxygenPointResult before = History().Last().Result;
+    ASSERT_GT(std::abs(before.ReleasedMol), 0.1 * taken) << "the wrong volume shows";
+
+    W().ButtonCalibrateBlankRun->click();
+    ASSERT_TRUE(W().ButtonUndoBlankRunCalibration->isEnabled()) << Message().toStdString();
+    EXPECT_EQ(History().CurrentAlpha(), W().RtDoubleEditLeakAlpha->value());
+    EXPECT_EQ(ConstantsAt(History().ConstantsHistory(), 0, cellK).HotVolumeL,
+              W().RtDoubleEditVhp->value());
+    EXPECT_NE(History().Last().Result.GasMol, before.GasMol);
+    // An empty cell holds no sample that could give off oxygen.
+    EXPECT_LT(std::abs(History().Last().Result.ReleasedMol), 0.01 * taken);
+
+    W().ButtonUndoBlankRunCalibration->click();
+    EXPECT_EQ(History().CurrentAlpha(), 5e-9);
+    EXPECT_EQ(History().Last().Result.GasMol, before.GasMol);
+    EXPECT_NEAR(History().Last().Result.ReleasedMol, before.ReleasedMol, 1e-9 * taken);
 }
 
 // A settings file without a whole, usable calibration leaves the window's own constants.
